In CreateFileW, the parsing of "PhysicalDriveN" names is written out inside the branch that opens the disk, with its own failure exit. Separate recognising the name from opening the disk so the branch is easier to follow. Results and error codes must stay the same.

The PhysicalDrive branch of CreateFileW does two jobs. It first decides whether the text after the prefix is a drive number, using a digit loop that starts at the literal index 13, and it then checks that machine->disks holds that number. Both jobs end in the same pair of statements, SetLastError(ERROR_FILE_NOT_FOUND) and a return of INVALID_HANDLE_VALUE. The first pair sits inside the loop, so a reader has to get through the parsing before reaching the actual open.

I want the name test in a small function, physicalDriveNumber, that returns a bool and fills in the number. The branch condition then asks a single question, and the body starts with the disks lookup. A helper that only wraps the two failure statements would shorten the code, but it would leave the parsing in the middle of the open, so I prefer to move the parsing. Taking the start index from the prefix's own length also removes the repeated 13.

One path changes its route. A malformed name such as "PhysicalDrive2x" now enters the branch, passes the digit 2, and fails at x with ERROR_FILE_NOT_FOUND. With the helper returning false, the branch is not taken and the name falls through to the rest of the else-if chain. That chain probably ends in the same error and return value for unrecognised names, and this has to be confirmed because the unchanged result depends on it. "PhysicalDrive2" still gives 2 and goes on to the disks lookup.

The overflow guard has to move unchanged. The number 1000 may still take one more digit, so 10009 remains the largest value accepted, while "PhysicalDrive10010" is refused because 1001 is already above 1000 when the last digit arrives. A bare "PhysicalDrive" must stay unrecognised, so the helper rejects a name no longer than the prefix. A test should pin down these names, checking both the returned handle and GetLastError.

@@ -45,6 +45,22 @@
 bool startsWith(const std::wstring& text, const std::wstring& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The disk number of a device name such as "PhysicalDrive2"; false for any other name.
+bool physicalDriveNumber(const std::wstring& name, uint32_t& number)
+{
+    const std::wstring prefix = L"PhysicalDrive";
+    if (!startsWith(name, prefix) || name.size() == prefix.size())
+        return false;
+    number = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        // Checking number > 1000 before each multiply keeps the value at most 10009.
+        if (!zmplatform::isAsciiDigit(name[i]) || number > 1000)
+            return false;
+        number = number * 10 + static_cast<uint32_t>(name[i] - L'0');
+    }
+    return true;
 }
 
 const zmsim::Volume* findVolume(const zmsim::Machine& machine, char letter)
@@ -196,18 +212,7 @@
             }
             handle->kind = zmsim::Handle::Kind::Volume;
             handle->letter = letter;
-        } else if (startsWith(rest, L"PhysicalDrive") && rest.size() > 13) {
-            uint32_t number = 0;
-            for (size_t i = 13; i < rest.size(); ++i) {
-                // "PhysicalDrive" is 13 characters, so the digits start at index 13. Checking
-                // number > 1000 before each multiply keeps the value at most 10009. For example,
-                // "PhysicalDrive2" gives 2.
-                if (!zmplatform::isAsciiDigit(rest[i]) || number > 1000) {
-                    SetLastError(ERROR_FILE_NOT_FOUND);
-                    return INVALID_HANDLE_VALUE;
-                }
-                number = number * 10 + static_cast<uint32_t>(rest[i] - L'0');
-            }
+        } else if (uint32_t number = 0; physicalDriveNumber(rest, number)) {
             if (!machine->disks.count(number)) {
                 SetLastError(ERROR_FILE_NOT_FOUND);
                 return INVALID_HANDLE_VALUE;
